The voice-list export benchmarks have targets for build time and peak memory, but these stand only in the file's opening comment, so whoever runs them has to compare the figures by hand. The reported time also includes the memory readings taken around each build.

Each benchmark should say in its own output whether the run met its targets, judging time on the builds alone. The memory verdict should not depend on which benchmark ran earlier in the process, so peak figures may rise. The patch-name script has no time target. A missed target should only be reported.

The opening comment promises three things: the MIDI-device document in under 100 ms, the instrument definition in under 20 ms per language, and peak memory under four times the text. The code knows none of these numbers. `measure` sets `text_MB`, `peak_MB` and `peak_per_text` and leaves the judgement to the reader, who has to remember the limits and which benchmark each one belongs to. I want the verdict to appear beside the figures it is based on.

The time needs care before it can be judged. Inside the `for (auto _ : state)` loop, each iteration calls `statusKb` twice and `resetPeak` once, and all of these work on files under `/proc`. The library times the whole loop body, so its time column covers this work as well as the build. That matters little for a rough comparison, but it is wrong for a yes or no against a 20 ms limit. I therefore read `std::chrono::steady_clock` immediately before and after `build (lists)`, add up the differences and divide by `state.iterations()`. The result is reported as `build_ms`.

The alternative would be to call `PauseTiming` and `ResumeTiming` around the memory readings. That changes the meaning of the existing time column, so older figures would no longer be comparable, and the pausing has a cost of its own. A separate counter leaves the loop's reported time as it is, apart from two clock reads and an addition. I also considered `bench::threadCpuSeconds`, which ignores time spent waiting for a core. However, the targets are about how long an export takes on a given machine, so elapsed time is the right quantity, even though a busy machine can then make a run miss its target.

Memory has a subtler problem. The comment says that the first, cold build is the one that counts, and `peakKb` keeps the largest reading for that reason. But `before` is the resident size at the start of the iteration, and that size can include heap pages which an earlier benchmark freed and the allocator kept. A later benchmark can fill those pages without raising the high-water mark above `before` by much, so its peak comes out too low. A verdict of "ok" based on such a reading would be misleading.

I handle this by calling `malloc_trim (0)` once, after `bigLists()` has returned and before the loop starts. `bench::peakKbOfOneRun` does the same before its single run, so the approach is already established in the benchmarks. Using that helper directly would need an additional build outside the timed loop just for the memory figure. Trimming inside the loop would make every build cold and would slow them all down, whereas the maximum needs only one cold build. The consequence to state openly is that `peak_MB` and `peak_per_text` may be higher than before for benchmarks that run later in the process.

For the output I choose the benchmark's label, because it is text at the end of the result line and also reaches the machine-readable formats. Counters holding 0 or 1 would work too, but a reader would have to know which value is good. Calling `SkipWithError` would turn a slow machine into a failed benchmark and would get in the way of the very figures needed to understand the miss. So a missed target changes the label and nothing else. The limit itself appears as `target_ms` next to `build_ms`.

Take an instrument definition whose builds average 25 ms, with a `peakKb` of 40000 and a text of 8,000,000 bytes. Today the output shows a `peak_per_text` of 5.12 and a time that includes the readings, with no comment on either. With the change it still shows 5.12 for the same readings, adds `build_ms` 25 and `target_ms` 20, and carries the label "time over target, memory over target". A patch-name script with a `peakKb` of 3000 and a text of 1,000,000 bytes has a ratio of 3.072, and its label reads just "memory ok".

The boundaries follow the wording of the comment. Every target says "under", so a mean of exactly 20 ms or a ratio of exactly 4 counts as over. The patch-name script has no time limit in the comment, and I do not want to invent one. It passes `noTimeTarget`, which leaves out both the time part of the label and the `target_ms` counter. `build_ms` is still reported for it, since the figure is useful without a limit.

There is also the case where memory cannot be read. `statusKb` returns 0 when it does not find its key, so both readings would be 0 and the ratio would be 0, which looks like an excellent result. After the trim, a real build of a large text should always add some pages, so I treat a `peakKb` of 0 as "memory not measured" and not as a pass.

The limits become named constants beside `measure`, and each benchmark passes its own time limit, so the function needs no knowledge of which export it is timing. The benchmark names, their language arguments and the `ids` counter stay unchanged. The opening comment has to explain the label and the trim. If someone wants to pin this down, the decision is worth checking on its own with values just below, at and above each limit, with no time target, and with a peak of 0. The timings themselves depend on the machine and do not belong in a test.

@@ -2,11 +2,15 @@
 // groups over the four lists, on many bank numbers. Time per build, and the
 // peak memory of a build against the size of the text it returns
 // (peak_per_text; the memory readings are the process's resident high-water
-// mark, so the first, cold build is the one that counts).
+// mark, so the first, cold build is the one that counts; the heap gives its
+// free memory back before each benchmark's first build).
 //
 // Targets on a 2-core machine: the MIDI-device document (about 50,000 IDs)
 // under 100 ms, the instrument definition under 20 ms per language, peak
-// memory under four times the text.
+// memory under four times the text. Each benchmark's label says whether the
+// run meets them: the mean time of the builds alone (build_ms, without the
+// memory readings) against target_ms, and peak_per_text against its limit.
+// The patch-name script has no time target. A missed target is only reported.
 #include "BankMemory.h"
 #include "voice/select/core/InstrumentDefinitionExport.h"
 #include "voice/select/core/MidiDeviceXmlWriter.h"
@@ -14,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <malloc.h>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -50,43 +57,76 @@
     return lists;
 }
 
+// The targets of the comment at the top; a figure must stay under its target.
+constexpr double midiDeviceTargetMs = 100.0;
+constexpr double instrumentTargetMs = 20.0;
+constexpr double noTimeTarget = 0.0;
+constexpr double peakPerTextTarget = 4.0;
+
+// Which targets a run met, as the benchmark's label.
+std::string targetLabel (double buildMs, double targetMs, long peakKb, double peakPerText)
+{
+    std::string label;
+    if (targetMs > noTimeTarget)
+        label = buildMs < targetMs ? "time ok, " : "time over target, ";
+    // A cold build always adds pages: no peak means /proc gave no reading.
+    if (peakKb <= 0)
+        return label + "memory not measured";
+    return label + (peakPerText < peakPerTextTarget ? "memory ok" : "memory over target");
+}
+
 template <typename Build>
-void measure (benchmark::State& state, Build build)
+void measure (benchmark::State& state, double targetMs, Build build)
 {
+    using Clock = std::chrono::steady_clock;
     const auto& lists = bigLists();
     long peakKb = 0;
     size_t textSize = 0;
+    double totalMs = 0.0;
+    // Pages an earlier benchmark freed would hide what the first build needs.
+    malloc_trim (0);
     for (auto _ : state)
     {
         const long before = statusKb ("VmRSS:");
         resetPeak();
+        const auto start = Clock::now();
         const auto text = build (lists);
+        totalMs += std::chrono::duration<double, std::milli> (Clock::now() - start).count();
         peakKb = std::max (peakKb, statusKb ("VmHWM:") - before);
         textSize = text.size();
         benchmark::DoNotOptimize (text.data());
     }
     state.counters["text_MB"] = double (textSize) / 1e6;
     state.counters["peak_MB"] = double (peakKb) * 1024.0 / 1e6;
-    state.counters["peak_per_text"] = double (peakKb) * 1024.0 / double (textSize);
+    const double peakPerText = double (peakKb) * 1024.0 / double (textSize);
+    state.counters["peak_per_text"] = peakPerText;
+    const double buildMs = totalMs / double (state.iterations());
+    state.counters["build_ms"] = buildMs;
+    if (targetMs > noTimeTarget)
+        state.counters["target_ms"] = targetMs;
+    state.SetLabel (targetLabel (buildMs, targetMs, peakKb, peakPerText));
 }
 
 void BM_MidiDeviceXml (benchmark::State& state)
 {
     MidiDeviceXmlWriter writer;
-    measure (state, [&writer] (const VoiceTableLists& lists) { return buildMidiDeviceXml (writer, lists, "Keyboard"); });
+    measure (state, midiDeviceTargetMs,
+             [&writer] (const VoiceTableLists& lists) { return buildMidiDeviceXml (writer, lists, "Keyboard"); });
     state.counters["ids"] = double (writer.usedIds().size());
 }
 
 void BM_InstrumentDefinition (benchmark::State& state)
 {
     const bool chinese = state.range (0) != 0;
-    measure (state, [chinese] (const VoiceTableLists& lists) { return buildInstrumentDefinition (lists, "Keyboard", chinese); });
+    measure (state, instrumentTargetMs,
+             [chinese] (const VoiceTableLists& lists) { return buildInstrumentDefinition (lists, "Keyboard", chinese); });
 }
 
 void BM_PatchNameScript (benchmark::State& state)
 {
     const bool chinese = state.range (0) != 0;
-    measure (state, [chinese] (const VoiceTableLists& lists) { return buildPatchNameScript (lists, "Keyboard", chinese); });
+    measure (state, noTimeTarget,
+             [chinese] (const VoiceTableLists& lists) { return buildPatchNameScript (lists, "Keyboard", chinese); });
 }
 } // namespace
 
